The tests of the terminal dialog's settings leave several promised rules unchecked. Nothing covers the limit of ten on the port history, re-using an address when the address list is already full, damaged port entries in the settings file, settings kept in another section, or whether the history survives closing and reopening the file. A regression in any of these would lose or corrupt what users see in the dialog, and the tests would still pass. Please cover these cases, along with the edges of the port number range, and keep the existing checks as they are.

The terminal dialog keeps its last addresses and ports in an ini section, and `LoadTelnetParams` and `StoreTelnetParams` carry the rules for that. The present checks follow the address history closely: stores grow the list, an equal entry moves to the front, and the oldest entries drop off at ten. The ports get less attention. They are compared in a short list such as 4001, 23, 4002, which never comes near a limit. That leaves room for a regression that only shows in a long port history or in a settings file somebody has edited.

The header promises more than the tests hold it to. It says at most ten ports, says that a stored port such as "abc", "7x" or 70000 is left out, and says that a damaged `TnPort` shows the default 23. These are rules a user meets directly, because the dialog offers whatever the load returns. I want each of them to have a check that fails when the rule breaks, and I want to change nothing in the program itself.

I keep the small additions inside the existing scenario where its state is already right, and I give separate tests to the cases that need their own file contents. Putting everything in the long scenario would make each later expectation depend on more earlier steps. Copying the scenario for every small check would be worse, since the ten addresses would have to be built again only to ask one more question of them.

On the first start the test checks the default address, but not that the history is empty. The two are different: 192.168.1.200 is what the field shows, and it has not been used yet. The later expectation of exactly three addresses after the stores implies an empty start, but a failure there would point at the stores. Checking `p.addresses.empty()` right after the load puts the failure where its cause is.

Both functions take a section name, yet every call in the scenario passes "T". A load that ignored the argument and always read one fixed section could go unnoticed. Once "T" holds 10.0.0.1, port 4001 and telnet set to true, I load section "U" and expect an empty address history, 192.168.1.200, port 23 and telnet false. At that point all four values differ from those in "T", so any leak between the sections shows.

The full address list is the next gap. After the ten stores it runs from 10.1.0.19 down to 10.1.0.10. Storing 10.1.0.10 again has to move it, which gives 10.1.0.10, 10.1.0.19 and so on, ending with 10.1.0.11, still ten entries. An implementation that inserted first, cut to ten and only then looked for the duplicate could end with a wrong list. Today's lines stop at the front and back of the freshly filled list, so they say nothing about that order of steps.

The case with the port text "telnet" already checks that `Port0` and `TnPort` hold 0. It does not say what becomes of the address typed next to that port. The contract writes everything, so 10.1.0.19 belongs in both `Ip0` and `TnIp`. I read the two keys straight from the ini, as the neighbouring checks do, because that pins what is stored before the next load interprets it. The store also comes after 10.1.0.10 has gone to the front, so `Ip0` really has to change.

For the port limit I use a fresh file and a single address. Three defaults plus the seven ports 5001 to 5007 make exactly ten, so the list must start with 5007 and still end with 4002. One more store, 5008, must push 4002 out and leave 4001 last. Checking both sides of the limit matters: a limit of nine fails the first half, and a limit of eleven fails the second. The address list must hold just one entry after the eight stores, because the same address is used each time.

For damaged entries I write the keys by hand, since a normal store would not produce text like "7x". The ports are stored as 4001, abc, 4002, 7x, 70000, 5001, 0 and 5002. The load should give 4001, 4002 and 5001: the damaged entries are passed over, and the 0 ends the list before 5002. Reading leading digits would add a 7, and keeping only the low 16 bits of 70000 would add 4464. The addresses have a gap at `Ip2`, so `Ip3` must not appear. A `TnPort` of "7x" and then of "70000" must both show 23.

The other tests here work on one open `TFastIniFile`, which answers from memory. That never shows that the history reaches the disk, which is the whole point of keeping it. I close the first object by ending its scope, because its destructor saves a changed file, and then open the same path again. I prefer that to calling `Save`, since closing is probably how the settings usually get written. The reopened file must give back the address, the port order, port 4001 and the telnet flag.

The number range needs its exact edges. `TelnetPortOutOfRange` is checked with 70000, which is well past the limit, so a comparison that wrongly accepted 65536 would pass there. I add 65536, and 99999999999, which does not fit in 32 bits. For `TelnetPortOf` I expect 1 and 65535 to come back unchanged, while "7x" and empty text both give 0. Without the 65535 check, a bound that is one too low could refuse a valid port unnoticed.

I leave out cases the contract does not settle, such as a history in which every port is damaged, or a negative number typed as a port. I also leave out the optional `SavedFileCheck` argument, because how it reports a refused line should be tested with that class in view. Every expectation I add follows from the documented rules or from checks already present, so these tests should hold with the program as it stands; running them still has to confirm that.

@@ -75,6 +75,8 @@
   TFastIniFile ini(dir.File("params.ini"));
   network::TelnetParams p = network::LoadTelnetParams(ini, "T");
   EXPECT_EQ(p.address, "192.168.1.200");
+  // The default address is only offered in the field. It has not been used, so it is no history.
+  EXPECT_TRUE(p.addresses.empty());
   EXPECT_EQ(p.ports, (std::vector<std::string>{"23", "4001", "4002"}));
   EXPECT_EQ(p.port, 23);
   EXPECT_FALSE(p.telnet);
@@ -92,6 +94,12 @@
   EXPECT_EQ(p.address, "10.0.0.1");
   EXPECT_EQ(p.port, 4001);
   EXPECT_TRUE(p.telnet);
+  // Another section of the same file has seen none of these stores and still gives a first start.
+  const network::TelnetParams other = network::LoadTelnetParams(ini, "U");
+  EXPECT_TRUE(other.addresses.empty());
+  EXPECT_EQ(other.address, "192.168.1.200");
+  EXPECT_EQ(other.port, 23);
+  EXPECT_FALSE(other.telnet);
 
   // Ten new addresses on top of the three kept make 13. The list holds 10, so the three old ones
   // drop off the end.
@@ -100,12 +108,23 @@
   ASSERT_EQ(p.addresses.size(), 10u);
   EXPECT_EQ(p.addresses.front(), "10.1.0.19");
   EXPECT_EQ(p.addresses.back(), "10.1.0.10");
+  // The list is full now. Storing its oldest address again moves that entry to the front, so
+  // nothing drops out and the next oldest address closes the list.
+  network::StoreTelnetParams(ini, "T", p, "10.1.0.10", "23", false);
+  p = network::LoadTelnetParams(ini, "T");
+  ASSERT_EQ(p.addresses.size(), 10u);
+  EXPECT_EQ(p.addresses[0], "10.1.0.10");
+  EXPECT_EQ(p.addresses[1], "10.1.0.19");
+  EXPECT_EQ(p.addresses.back(), "10.1.0.11");
 
   // A port that is not a number is stored as 0, and the load below must not offer that 0 among the
   // ports.
   network::StoreTelnetParams(ini, "T", p, "10.1.0.19", "telnet", false);
   EXPECT_EQ(ini.ReadInteger("T", "Port0", -1), 0);
   EXPECT_EQ(ini.ReadInteger("T", "TnPort", -1), 0);
+  // The address typed beside the bad port is stored all the same.
+  EXPECT_EQ(ini.ReadString("T", "Ip0", ""), "10.1.0.19");
+  EXPECT_EQ(ini.ReadString("T", "TnIp", ""), "10.1.0.19");
   p = network::LoadTelnetParams(ini, "T");
   EXPECT_EQ(p.ports, (std::vector<std::string>{"23", "4001", "4002"}));
   // A port beyond the last one is refused, never taken through its low bits
@@ -116,9 +135,76 @@
   // TelnetPortOf gives 0 for a port that is too large, so this second function tells that case
   // apart: it is true for 70000, but false for a word and for 65535, the last valid port.
   EXPECT_TRUE(network::TelnetPortOutOfRange("70000"));
+  EXPECT_TRUE(network::TelnetPortOutOfRange("65536"));
+  EXPECT_TRUE(network::TelnetPortOutOfRange("99999999999"));
   EXPECT_FALSE(network::TelnetPortOutOfRange("telnet"));
   EXPECT_FALSE(network::TelnetPortOutOfRange(" 65535 "));
   EXPECT_EQ(network::TelnetPortOf(" 4002 "), 4002);
 }
 
+TEST(TelnetHistory, PortsKeepTheLastTen) {
+  testsupport::TempDir dir;
+  TFastIniFile ini(dir.File("params.ini"));
+  network::TelnetParams p = network::LoadTelnetParams(ini, "T");
+  // Seven new ports and the three default ones make exactly ten, so none is lost yet.
+  for (int i = 5001; i <= 5007; ++i)
+    network::StoreTelnetParams(ini, "T", p, "10.0.0.1", std::to_string(i), false);
+  p = network::LoadTelnetParams(ini, "T");
+  ASSERT_EQ(p.ports.size(), 10u);
+  EXPECT_EQ(p.ports.front(), "5007");
+  EXPECT_EQ(p.ports.back(), "4002");
+  // The eighth new port is the eleventh entry and pushes the last default out.
+  network::StoreTelnetParams(ini, "T", p, "10.0.0.1", "5008", false);
+  p = network::LoadTelnetParams(ini, "T");
+  ASSERT_EQ(p.ports.size(), 10u);
+  EXPECT_EQ(p.ports.front(), "5008");
+  EXPECT_EQ(p.ports.back(), "4001");
+  EXPECT_EQ(p.addresses, (std::vector<std::string>{"10.0.0.1"}));
+}
+
+TEST(TelnetHistory, DamagedPortsAreLeftOut) {
+  testsupport::TempDir dir;
+  TFastIniFile ini(dir.File("params.ini"));
+  // There is no Ip2, so the addresses end before Ip3.
+  ini.WriteString("T", "Ip0", "10.0.0.1");
+  ini.WriteString("T", "Ip1", "10.0.0.2");
+  ini.WriteString("T", "Ip3", "10.0.0.4");
+  // Damaged ports are passed over, while the 0 ends the list before 5002.
+  const std::vector<std::string> stored = {"4001", "abc", "4002", "7x", "70000", "5001", "0", "5002"};
+  for (size_t i = 0; i < stored.size(); ++i) ini.WriteString("T", "Port" + std::to_string(i), stored[i]);
+  ini.WriteString("T", "TnPort", "7x");
+  const network::TelnetParams p = network::LoadTelnetParams(ini, "T");
+  EXPECT_EQ(p.addresses, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(p.ports, (std::vector<std::string>{"4001", "4002", "5001"}));
+  EXPECT_EQ(p.port, 23);
+  ini.WriteString("T", "TnPort", "70000");
+  EXPECT_EQ(network::LoadTelnetParams(ini, "T").port, 23);
+}
+
+TEST(TelnetHistory, SurvivesClosingTheFile) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("params.ini");
+  {
+    // The file is written when this object goes.
+    TFastIniFile ini(file);
+    network::TelnetParams p = network::LoadTelnetParams(ini, "T");
+    network::StoreTelnetParams(ini, "T", p, "10.0.0.1", "4001", true);
+  }
+  TFastIniFile ini(file);
+  const network::TelnetParams p = network::LoadTelnetParams(ini, "T");
+  EXPECT_EQ(p.addresses, (std::vector<std::string>{"10.0.0.1"}));
+  EXPECT_EQ(p.ports, (std::vector<std::string>{"4001", "23", "4002"}));
+  EXPECT_EQ(p.address, "10.0.0.1");
+  EXPECT_EQ(p.port, 4001);
+  EXPECT_TRUE(p.telnet);
+}
+
+// Both ends of the range are ports, and a text is never read by its leading digits.
+TEST(TelnetHistory, PortTextIsReadWhole) {
+  EXPECT_EQ(network::TelnetPortOf("1"), 1);
+  EXPECT_EQ(network::TelnetPortOf("65535"), 65535);
+  EXPECT_EQ(network::TelnetPortOf("7x"), 0);
+  EXPECT_EQ(network::TelnetPortOf(""), 0);
+}
+
 }  // namespace
